OGL_calc_quad_strip_normals treats every quad strip as open. When a strip closes on itself, as a tube or a ring does, its last vertex pair lies on its first, yet the two pairs get the normals of different faces, so lighting shows a hard line along the seam while the other pairs are smoothed. Such a strip, from eight vertices up, should be smoothed across its seam by the same rule as its other pairs, including when rounding leaves a tiny gap between the ends. A seam that turns by more than 90 degrees should stay a crease, and open strips should keep their present normals.

OGL_calc_quad_strip_normals walks the strip pair by pair. prev holds the face that ends at the current pair and next holds the face that starts there. An inner pair gets the normalised sum of the two, unless their dot product is negative, in which case it keeps prev. The two ends have only one face each: pair 0 takes the first face, and the pair at count - 2 takes prev, which by then is the last face.

That is right for an open strip, but it is wrong for one that comes back to where it started. There the last pair occupies the same place as pair 0, so the seam has a face on both sides like any inner pair. The function does not notice this, because it never compares the positions of the ends. Two vertices at one point then carry different normals, and the shading jumps there while the rest of the surface is smooth.

A square tube shows it with numbers. Take ten vertices, with corners (1, 1), (-1, 1), (-1, -1), (1, -1) and (1, 1) again in x and y, each pair extruded along z. The faces are (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0). Today the pair at 2 gets about (-0.707, 0.707, 0), but the pair at 0 gets (0, 1, 0) and the pair at 8 gets (1, 0, 0), although both sit on the corner (1, 1). With the change, the pairs at 0 and 8 both get about (0.707, 0.707, 0), which matches how the other corners are treated.

The signature has no room for a closed flag, and the header does not change with this work. The positions already say whether the strip closes, so I detect it from them. This also means that a caller who draws tubes today gets the better result without doing anything. The price is that the normals of such strips change at the seam, which is exactly what is wanted.

The seam should follow the same rule as the inner pairs, so I move the dot product test and the normalised sum out of the loop into blend_faces. It returns false and leaves its output alone when the faces turn by more than 90 degrees. In the loop I start from prev and let the helper overwrite it, which keeps the earlier face at a crease just as now. The arithmetic and the comparison against zero stay the same, so inner pairs keep their values.

At a creased seam there are two reasonable choices: give both ends the last face, or leave each end with its own face. I choose the second. The ends are separate vertices, so each can carry the normal of the quad it belongs to, and this is what they already get today. A tube with an equilateral triangle as its section turns by 120 degrees at each edge, so its dot products are negative and its output does not change at all.

Comparing the ends for exact equality would be the simplest test, but it would miss many real rings. A caller that computes points from sines and cosines gets a sine of roughly 1.7e-7 instead of 0 at a full turn in float. I therefore accept a gap of up to a thousandth of the strip's first step. For a ring of radius 1 with 16 sides that step is about 0.39, so the allowed gap is about 0.00039, far above the rounding error and far below the width of a quad. A relative limit also works for small and large models alike, which a fixed distance would not.

The strip has two rails, and one of them may collapse to a point, as at the tip of a cone. Its first step is then zero, so I measure both rails and take the longer step. Both vertices of the last pair must match their own partner in pair 0. A strip that returns with its rails swapped, like a Möbius band, is therefore not taken for a ring. A NaN in either end pair makes a comparison false, and the strip is treated as open.

I also require at least eight vertices. With six, a strip that ends where it starts is just two quads folded onto each other, not a ring. This keeps strips of four and six vertices on their present path. The test program also passes strips of six, seven and eight vertices. The odd last vertex of the seven gets (0, 1, 0) by the header's contract, which leaves six. The eight-vertex strip could change only if its ends meet, and I still have to check that they do not.

New tests should pin down the square tube above, with equal normals at 0 and 8 and unchanged ones at 2, 4 and 6. A round tube built from sines and cosines would cover the rounding gap. The triangular tube should keep its first and last faces at the seam, and a tube with its final quad removed should still give its end pairs the first and last face.

@@ -2,7 +2,8 @@
  * Computes normals from triangle faces, blends vertex attributes across a triangle and tessellates
  * part of a sphere. The flat, strip and mesh variants build on one cross product, so they agree on
  * which winding faces up. Strides and offsets count floats, and normals go straight into the
- * caller's records. The sphere code works in doubles and narrows to float when storing, because
+ * caller's records. A quad strip whose last pair lies on its first is a ring and is smoothed across
+ * the seam. The sphere code works in doubles and narrows to float when storing, because
  * earth-sized terms cancel down to local coordinates.
  */
 #include "core/OGL/OGL_mesh_normals.h"
@@ -50,6 +51,20 @@
 }
 
 constexpr vec3 k_up{0.0f, 1.0f, 0.0f};
+
+// The unit normal halfway between two faces that share an edge. A negative dot product means they
+// turn by more than 90 degrees: the result is then false and out keeps its value.
+bool blend_faces(const vec3& p, const vec3& q, vec3& out)
+{
+	if (p.x * q.x + p.y * q.y + p.z * q.z < 0.0f)
+		return false;
+	vec3 s{p.x + q.x, p.y + q.y, p.z + q.z};
+	const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+	if (len > 0.0f)
+		s = {s.x / len, s.y / len, s.z / len};
+	out = s;
+	return true;
+}
 
 // A group takes the normal of its first three vertices, so a quad's fourth has no influence. With
 // groups of 4, seven vertices give one quad and three leftovers sharing the face of 4, 5, 6; with
@@ -129,6 +144,29 @@
 
 constexpr double k_earth_radius = 6378145.0;
 
+// The widest gap between the ends of a ring, as a fraction of the strip's first step. The sine and
+// cosine of a full turn miss those of angle 0 by rounding, so the ends need not be equal.
+constexpr float k_seam_gap = 1e-3f;
+
+float distance_squared(const float* a, const float* b)
+{
+	const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+	return x * x + y * y + z * z;
+}
+
+// Whether the last pair of a strip (count even) lies on its first, as in a tube.
+bool strip_closes(const float* v, int count, int stride)
+{
+	// Two quads that end where they start are folded onto each other; a ring has three or more.
+	if (count < 8)
+		return false;
+	// The longer step of the two rails, since one of them may stay on a point, as at a cone's tip.
+	const float step = std::max(distance_squared(v, v + 2 * stride), distance_squared(v + stride, v + 3 * stride));
+	const float limit = step * k_seam_gap * k_seam_gap;
+	const float* last = v + (count - 2) * stride;
+	return distance_squared(v, last) <= limit && distance_squared(v + stride, last + stride) <= limit;
+}
+
 }  // namespace
 
 void OGL_calc_tri_normals(const float* vertices, float* normals, int count, int stride)
@@ -159,30 +197,32 @@
 		put(n + i * stride, f);
 		put(n + (i + 1) * stride, f);
 	};
-	vec3 prev = face_normal(v, v + stride, v + 2 * stride);
-	pair(0, prev);
+	const vec3 first = face_normal(v, v + stride, v + 2 * stride);
+	vec3 prev = first;
+	pair(0, first);
 	// prev is the face that ends at pair i, next the one that starts there. With six vertices the
 	// pair at 0 takes face 0, the pair at 2 the blend of both faces and the pair at 4 face 1.
 	for (int i = 2; i < count; i += 2)
 	{
 		if (i == count - 2)
 		{
-			pair(i, prev);
+			// The seam of a ring lies between the last face and the first, so both ends take their
+			// blend; at a crease each end keeps its own face.
+			vec3 seam{};
+			if (strip_closes(v, count, stride) && blend_faces(prev, first, seam))
+			{
+				pair(0, seam);
+				pair(i, seam);
+			}
+			else
+				pair(i, prev);
 			break;
 		}
 		const vec3 next = face_normal(v + i * stride, v + (i + 1) * stride, v + (i + 2) * stride);
-		// A negative dot product means the faces turn by more than 90 degrees; the pair then keeps
-		// the earlier face, leaving a crease.
-		if (prev.x * next.x + prev.y * next.y + prev.z * next.z < 0.0f)
-			pair(i, prev);
-		else
-		{
-			vec3 s{prev.x + next.x, prev.y + next.y, prev.z + next.z};
-			const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-			if (len > 0.0f)
-				s = {s.x / len, s.y / len, s.z / len};
-			pair(i, s);
-		}
+		// Faces that do not blend leave the pair with the earlier one, which makes a crease.
+		vec3 s = prev;
+		blend_faces(prev, next, s);
+		pair(i, s);
 		prev = next;
 	}
 }
